The tick axis tests describe equal bounds as having no usable range, but compute promises that a single non-zero value gets the ticks between zero and that value. Correct the description and cover this edge case for positive, negative and very small values, so that a constant curve keeps a meaningful axis.

The comment above the case table in ComputeGivesEachAxisItsTickCountsAndLabels lists "equal bounds" among the ranges that are not usable, and then says that each such axis falls back to 0 to 1. That is broader than what TickAxis::compute promises. Its contract reserves the [0, 1] fallback for the no-data value 99999, the bounds of an empty curve set and non-finite ends. A single value v gets the ticks of [0, v] or [v, 0]. The wording probably comes from the no-data bounds being equal to each other, but it is the value 99999 that matters there, not the equality.

The difference matters for a constant curve. With both bounds at 2.5, the present comment leads a reader to expect ticks from 0 to 1, which would leave the curve outside its own axis. The contract gives the ticks of 0 to 2.5 instead. With both bounds at -2.5, it gives those of -2.5 to 0. I want the comment to name 99999, and I want a test that would fail if someone made compute treat every pair of equal bounds as missing data.

I compare two axes instead of writing out label strings. One is computed from (dValue, dValue), the other from the range between zero and dValue, both with the ordinate's tick limits. This states the promise directly and does not tie the test to the step that the fitting happens to choose. Adding rows to the table would require such strings for both axes, although only one axis is of interest. For 2.5 the second call receives 0.0 and 2.5, and for -2.5 it receives -2.5 and 0.0, because std::min and std::max order the ends.

The test should pin down nFirst, nLast, dStep and the label of the last tick, and also that bNoData stays false, since a constant curve does hold data. I include 3e-4 because a very small value is easily mistaken for an empty range. I leave out zero, because [0, 0] has no extent to compare with, and the existing comment already says that y falls back before generation. Only the tests need to change, because compute already documents this behaviour.

@@ -58,7 +58,8 @@
 TEST(TickAxes, ComputeGivesEachAxisItsTickCountsAndLabels)
 {
     // Each case gives the bounds and the labels expected from first to last tick. The first three
-    // have no usable range: equal bounds, a minimum above the maximum (9e99 to -9e99), or a NaN.
+    // have no usable range: the value 99999, which stands for no data, a minimum above the maximum
+    // (9e99 to -9e99), or a NaN.
     // Each such axis falls back to 0 to 1, in steps of 0.1 on x and 0.2 on y. The axes are
     // computed apart: before generation, y falls back while x still runs 0 to 25. Tiny or large
     // spans share an exponent: -3e-4 to 1e-4 reads -3E-4 … 1E-4.
@@ -116,6 +117,25 @@
     }
 }
 
+TEST(TickAxis, ASingleValueGetsTheTicksBetweenZeroAndIt)
+{
+    // A constant curve has equal bounds but does hold data: its axis must not fall back to 0 to 1.
+    for (const double dValue : {2.5, -2.5, 3e-4}) {
+        SCOPED_TRACE(dValue);
+        TickAxis single;
+        TickAxis fromZero;
+
+        single.compute(dValue, dValue, TickAxes::kYMinTicks, TickAxes::kYMaxTicks);
+        fromZero.compute(std::min(dValue, 0.0), std::max(dValue, 0.0), TickAxes::kYMinTicks, TickAxes::kYMaxTicks);
+
+        EXPECT_FALSE(single.bNoData);
+        EXPECT_EQ(single.nFirst, fromZero.nFirst);
+        EXPECT_EQ(single.nLast, fromZero.nLast);
+        EXPECT_EQ(single.dStep, fromZero.dStep);
+        EXPECT_EQ(single.label(single.nLast), fromZero.label(fromZero.nLast));
+    }
+}
+
 TEST(TickAxis, LabelsOfEveryTickAreDistinctAndAsWideAsTheLongest)
 {
     // "huge offset" spans 1e-3 at 1e10, so labels need many digits to differ. In "beyond 1e300"
